The fault-correlation view's tests check ordinary values but leave several documented limits open. A wrong surface width for one or two wells, a row count off by one at the row capacity, an unclamped display offset or a cut-off log longer than the pre-filled rows would go unnoticed. The same holds for small-layer lists of more than 300 entries, tables that cannot be read, and wells of unequal length or start shown side by side. Please cover these cases with exact expectations. The existing checks and the program's behaviour stay as they are.

The tests of the view's geometry, readers and window mostly use comfortable values. The headers promise more: a capacity of 40000 display rows, a clamp on the display offset, 5000 pre-filled rows, a small-layer list of up to 500 entries, and errors for tables that cannot be read. I want these promises pinned here, because a slip at such an edge leaves the ordinary cases green. No production code has to change.

I start with the column unit. The present lines check 1280 and 1920, which give 116 and 174. Both quotients by 11 have a fraction, about 116.36 and 174.55, so neither width shows where the unit steps up. 1287 is exactly 11 times 117, so 1286 must still give 116 and 1287 must give 117. The unit 117 is also useful because it is odd: its pitch is 58 + 234 + 152 = 444, which fixes that the half is cut down.

Next to these lines the surface width is checked for zero wells, where it is 0. That says nothing about the width of a real column. With a unit of 116 and a pitch of 442, one well needs 384 pixels for its column and 176 for the mark texts beside it, so 560 in total. A second well adds exactly one pitch and gives 1002. I write the sums in the expectations, so that a failure shows which part is wrong.

For the row count, the present table reaches the capacity only through an end of 1e30. An implementation that capped one row too early or too late would fail that case, but one that mishandled the values just beside the cap might not. A step of 0.125 has an exact float representation, so I can hit the edge without rounding doubts. An end of 4999.875 gives 39999 rows and an end of 5000 gives 40000. An end of 5000.125 has a quotient of 40001 and must still give 40000.

I considered a step of 0.05f for those edge cases, since that is the display step. The table's own comment warns that 10 / 0.05f lies just below 200, so such cases would test the float rounding as much as the cap. With 0.125 the expected numbers follow from plain division, and the three cases fit the existing struct without a new field.

Curve pixels need a second unit as well, because formulas tuned to one width can look right by accident. At 1920 pixels the unit is 174, so the left track starts 10 pixels and the right track 284 pixels into the column. I place the column one pitch, 587 pixels, from the left, so that a forgotten column edge also shows. The start values are exact because the curve adds nothing there. At the far end of each scale I allow one pixel, since the scaling may leave a quotient slightly below the whole number.

The display offset is checked just before these new tests with a NaN depth, which gives 0. I add a positive shift, where 1000 against 990 gives 200 rows, and an equal pair, which gives 0. Starts of 1e6 and -1e6 against 0 are 20 million rows away and must be clamped to plus and minus the row capacity. Infinite depths belong with NaN, not with the clamp, so I expect 0 for them.

A log longer than the pre-fill is a different situation from the short ones, because the table then has to grow with the data. A file of 300.01 m at 0.05 m gives 6000 rows, 1000 more than the pre-filled 5000. I expect the table to have exactly as many rows as the log. I then sample GR at rows 1, 4999, 5000 and 5999, where the written value is 10. Rows 4999 and 5000 matter most, since a pre-fill running over the data, or a table cut at 5000, would show there. The row count has to be asserted first, so that a short table stops the test before it is indexed.

For the unit readers I use a small table with three unusual blocks. W4 has only an "F" record, W5 only a "W" record and W6 one unit with a top of "0". The key reader should give QT at 15 for W4 and nothing for the other two. The picked reader should give nothing for W4 and W5 but S11 at 0 for W6. The two readers differ on purpose, so I check both against every block instead of assuming one shared rule.

The unit blocks stop at 300 records, as the lines just above show. The small-layer reader has a larger list, so I write a table of exactly 500 records and compare all names and depths. If someone applied the unit limit to small layers, 200 entries would disappear and this test would fail. I do not go past 500: the header probably means a cut there, but I would rather check that against the reader before fixing it in a test.

Failures of the table layer need a check too. A missing small-layer table, a unit table passed to the small-layer reader and a top that is no number all have to raise. The header speaks of the table layer's error without giving its type, so I only require that something is thrown. Naming a concrete class here would tie the test to a detail that these readers do not declare.

The drawing test already lists which titles appear at the left end of the pane, but not where they stand. All five titles have the same length, so consecutive ones must start exactly one pitch apart, whatever margin the header uses. That is why I compare differences and not absolute positions. The search uses std::find_if, so the algorithm header becomes a direct include. At the end I scroll back to the origin, where w1 to w3 must return with their headers; after the scrolled states this shows that nothing sticks.

Two wells of unequal length exercise the layout and the slots together. I open w1 with 200 rows and two layers, then w2 with 600 rows and one layer. The first slot must keep its name, start depth and layers, while the display length becomes 600 + 200 = 800 and the drawing surface 600 + 798 = 1398 pixels high. The width comes from the same surface function, whose two-well value is pinned as a number in the geometry test.

For depth alignment I want three wells whose largest start is neither first nor last: 1000, 1100 and 1050. All must come to 1100, with offsets of 2000, 0 and 1000 rows. Running the command twice with the same expectations also catches an alignment that adds its shift again. I keep this as a test of its own, because the existing alignment test goes on to rewrite the start depths of its two wells, and a third well there could disturb that part.

@@ -2,6 +2,7 @@
 // table readers on one unit table, and the loading and alignment commands of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,16 @@
     EXPECT_EQ(multiwell::ViewColumnUnitOf(1280), 116);
     EXPECT_EQ(multiwell::WellPitchOf(116), 442);
     EXPECT_EQ(multiwell::ViewColumnUnitOf(1920), 174);
+    // The unit is the width divided by 11 and cut down, so 1287 is the first width that gives 117.
+    // The pitch cuts down the half of an odd unit too: 58 + 234 + 152 = 444.
+    EXPECT_EQ(multiwell::ViewColumnUnitOf(1286), 116);
+    EXPECT_EQ(multiwell::ViewColumnUnitOf(1287), 117);
+    EXPECT_EQ(multiwell::WellPitchOf(117), 444);
+    // A column takes 2a + 152 = 384 pixels and the mark texts beside the last one a + 60 = 176;
+    // each further well adds one pitch.
+    EXPECT_EQ(multiwell::ColumnRight(442, 116), 442 + 384);
+    EXPECT_EQ(multiwell::ViewSurfaceWidth(1, 116, 442), 384 + 176);
+    EXPECT_EQ(multiwell::ViewSurfaceWidth(2, 116, 442), 442 + 384 + 176);
     EXPECT_EQ(multiwell::ViewSurfaceHeight(0), 798);
     EXPECT_EQ(multiwell::ViewSurfaceHeight(1000), 1798);
     EXPECT_EQ(multiwell::ViewSurfaceWidth(0, 116, 442), 0);
@@ -55,6 +66,11 @@
         {1000, 1010, 0.05f, 199}, {1000, 1010.01f, 0.05f, 200}, {0, 10, 0.125f, 80}, {0, 0, 0, 0}, {1000, 1010, 0, 0},
         {1000, 1010, -0.05f, 0},  {1010, 1000, 0.05f, 0},  {1000, kNaN, 0.05f, 0}, {1000, 1010, kNaN, 0},
         {0, 1e30f, 0.05f, multiwell::kViewRowCapacity},
+        // 0.125 is exact as a float, so these quotients are whole numbers: one row below the
+        // capacity, the capacity itself and one row above it.
+        {0, 4999.875f, 0.125f, multiwell::kViewRowCapacity - 1},
+        {0, 5000, 0.125f, multiwell::kViewRowCapacity},
+        {0, 5000.125f, 0.125f, multiwell::kViewRowCapacity},
     };
     for (const auto& c : cases)
         EXPECT_EQ(multiwell::FrameRowCount(c.start, c.end, c.step), c.rows) << c.start << " " << c.end << " " << c.step;
@@ -83,6 +99,35 @@
     // the well unshifted.
     EXPECT_EQ(multiwell::DisplayOffsetOf(990, 1000), -200);
     EXPECT_EQ(multiwell::DisplayOffsetOf(kNaN, 1000), 0);
+}
+
+// At 1920 pixels a is 174: the left track starts at 174 / 3 - 48 = 10 and the right one at
+// 174 + 52 + 58 = 284 from the left edge of the column, here that of the second well.
+TEST(FaultViewGeometry, CurvePixelsAtTheUnitOf1920) {
+    const int a = multiwell::ViewColumnUnitOf(1920);
+    const int x0 = multiwell::WellPitchOf(a);
+    EXPECT_EQ(x0, 587);
+    EXPECT_EQ(multiwell::LeftTrackAnchor(x0, a), x0 + 10);
+    EXPECT_EQ(multiwell::RightTrackAnchor(x0, a), x0 + 284);
+    EXPECT_EQ(multiwell::GrX(20, x0, a), x0 + 10);
+    EXPECT_EQ(multiwell::SpX(-50, x0, a), x0 + 10);
+    EXPECT_EQ(multiwell::RightTrackX(0, x0, a), x0 + 284);
+    // The far ends of the scales; the scaling may leave them one pixel short.
+    EXPECT_NEAR(multiwell::GrX(150, x0, a).value(), x0 + 10 + 174, 1);
+    EXPECT_NEAR(multiwell::SpX(50, x0, a).value(), x0 + 10 + 174, 1);
+    EXPECT_NEAR(multiwell::RightTrackX(25, x0, a).value(), x0 + 284 + 234, 1);
+}
+
+// A far start is clamped to the row capacity in either direction, while an infinite depth leaves
+// the well unshifted as a NaN does.
+TEST(FaultViewGeometry, DisplayOffsetsStayWithinTheCapacity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(multiwell::DisplayOffsetOf(1000, 990), 200);
+    EXPECT_EQ(multiwell::DisplayOffsetOf(1000, 1000), 0);
+    EXPECT_EQ(multiwell::DisplayOffsetOf(1e6f, 0), multiwell::kViewRowCapacity);
+    EXPECT_EQ(multiwell::DisplayOffsetOf(-1e6f, 0), -multiwell::kViewRowCapacity);
+    EXPECT_EQ(multiwell::DisplayOffsetOf(infinity, 1000), 0);
+    EXPECT_EQ(multiwell::DisplayOffsetOf(1000, -infinity), 0);
 }
 
 // The table name replaces the last two characters of the file name by "dbf", whatever they are,
@@ -208,6 +253,18 @@
     EXPECT_EQ(log.DepthStep, 0.05f);
     EXPECT_NEAR(log.RowCount, 200, 2);
     EXPECT_EQ(log.Rows[10][1], 10);
+}
+
+// A log of more rows than the pre-fill makes the table as long as itself.
+TEST_F(FaultViewFiles, ALogLongerThanThePrefill) {
+    // 300.01 m at 0.05 m gives 6000 rows, 1000 more than kViewPrefillRows.
+    const std::string path = Write("d/w/w3.la", LaOf({"GR"}, 1000, 1300.01f, 0.05f, 50, 9));
+    const multiwell::TViewLog log = multiwell::ReadViewLog(path);
+    ASSERT_TRUE(log.Note.empty()) << log.Note;
+    ASSERT_EQ(log.RowCount, 6000);
+    ASSERT_EQ(log.TableRows(), log.RowCount);
+    // Samples on both sides of the pre-fill's end; none may hold its 1.0.
+    for (int row : {1, 4999, 5000, 5999}) EXPECT_EQ(log.Rows[row][1], 10) << row;
 }
 
 // One unit table for the three readers: W1-2 with an "F" record first, a "0" and an empty top
@@ -289,6 +346,48 @@
     EXPECT_EQ(multiwell::ReadViewUnitBlock(table, "W1").Names.size(), 300u);
 }
 
+// W4 has only an "F" record, W5 only its "W" record and W6 one unit whose top is "0".
+TEST_F(FaultViewFiles, BlocksWithoutAnOrdinaryUnit) {
+    const std::string table = WriteBytes("d/t/few.dbf", testsupport::DbfBytes(testsupport::UnitTableSpec({
+                                                            {"W4", "1", "QT", "", "15.00", "F"},
+                                                            {"W5", "1", "", "", "", "W"},
+                                                            {"W6", "1", "S1", "1", "0", ""},
+                                                        })));
+    // The key reader takes any record with a usable top.
+    ExpectList(multiwell::ReadViewUnitsOfKey(table, "w4"), {"QT"}, {15.0f});
+    ExpectList(multiwell::ReadViewUnitsOfKey(table, "w5"), {}, {});
+    ExpectList(multiwell::ReadViewUnitsOfKey(table, "w6"), {}, {});
+    // The picked reader needs a record with an empty mark to start from, whatever its top.
+    ExpectList(multiwell::ReadViewUnitBlock(table, "W4"), {}, {});
+    ExpectList(multiwell::ReadViewUnitBlock(table, "W5"), {}, {});
+    ExpectList(multiwell::ReadViewUnitBlock(table, "W6"), {"S11"}, {0.0f});
+}
+
+// The 300 records of a unit block are no limit for small layers, whose list takes 500.
+TEST_F(FaultViewFiles, FiveHundredSmallLayersAreKept) {
+    std::vector<testsupport::DbfRecord> records;
+    std::vector<std::string> names;
+    std::vector<float> depths;
+    for (int k = 0; k < multiwell::kViewListCapacity; ++k) {
+        names.push_back("S" + std::to_string(k));
+        depths.push_back(static_cast<float>(1000 + k));
+        records.push_back({testsupport::SmallLayerCells(names.back(), std::to_string(1000 + k) + ".00")});
+    }
+    const std::string table =
+        WriteBytes("d/t/layers.dbf", testsupport::DbfBytes(testsupport::SmallLayerTableSpec(records)));
+    ExpectList(multiwell::ReadViewSmallLayers(table), names, depths);
+}
+
+TEST_F(FaultViewTables, TablesThatCannotBeReadRaise) {
+    EXPECT_ANY_THROW(multiwell::ReadViewSmallLayers(drives.Host("d/t/missing.dbf").string()));
+    // A unit table lacks the small-layer fields.
+    EXPECT_ANY_THROW(multiwell::ReadViewSmallLayers(unitTable));
+    const std::string bad = WriteBytes("d/t/bad.dbf", testsupport::DbfBytes(testsupport::UnitTableSpec({
+                                                          {"W1", "1", "S1", "1", "10x0.00", ""},
+                                                      })));
+    EXPECT_ANY_THROW(multiwell::ReadViewUnitsOfKey(bad, "w1"));
+}
+
 TEST_F(FaultViewTables, SmallLayersAsStored) {
     const std::string table = WriteBytes(
         "d/t/w1-2.dbf", testsupport::DbfBytes(testsupport::SmallLayerTableSpec(
@@ -381,6 +480,14 @@
     };
     form3->PaintBox2->Repaint();
     EXPECT_EQ(titles(), (std::vector<std::string>{"w1.la", "w2.la", "w3.la"}));
+    // The titles are equally long, so neighbouring ones start exactly one pitch apart.
+    const auto calls = canvas.CallsOf(ui::headless::TCallKind::Text);
+    const auto titleX = [&](const std::string& title) {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& t) { return t.Text == title; });
+        return it == calls.end() ? -1 : it->X1;
+    };
+    EXPECT_EQ(titleX("w2.la") - titleX("w1.la"), form3->WellPitch);
+    EXPECT_EQ(titleX("w3.la") - titleX("w2.la"), form3->WellPitch);
     // Scrolled to the right end: from well 3 on.
     form3->ScrollBox1->HorzScrollBar.SetPosition(form3->ScrollBox1->HorzScrollBar.Range());
     form3->PaintBox2->Repaint();
@@ -393,6 +500,39 @@
     // Without this check the loop over the colours would pass on a canvas with no text at all.
     ASSERT_FALSE(texts.empty());
     for (const auto& t : texts) EXPECT_EQ(t.Font.Color, ui::clRed) << t.Text;
+    // Back at the origin the first columns return with their headers.
+    form3->ScrollBox1->HorzScrollBar.SetPosition(0);
+    form3->ScrollBox1->VertScrollBar.SetPosition(0);
+    form3->PaintBox2->Repaint();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"w1.la", "w2.la", "w3.la"}));
+}
+
+// The longest log sets the size of the drawing; each slot keeps what its own files gave.
+TEST_F(FaultView, ALongerSecondWellLeavesTheFirstAlone) {
+    Open(WellWithLayers("w1", 1000, {"1002.50", "1005.00"}));
+    // 30.01 m at 0.05 m gives 600 rows, three times those of w1.
+    const std::string la = drives.Host("d/v/w2.la").string();
+    lawriter::WriteLaFile(la, LaOf({"GR", "SP"}, 1100, 1130.01f, 0.05f, 50, 0));
+    std::vector<testsupport::DbfRecord> layers(1);
+    layers[0].cells = testsupport::SmallLayerCells("S21", "1104.00");
+    testsupport::WriteBytes(drives.Host("d/v/w2.dbf"), testsupport::DbfBytes(testsupport::SmallLayerTableSpec(layers)));
+    Open(la);
+    ASSERT_EQ(form3->ViewWellCount, 2);
+    const TForm3Data::TViewWell& first = form3->Wells[1];
+    EXPECT_EQ(first.WellFileName, "w1.la");
+    EXPECT_EQ(first.WellStartDepth, 1000);
+    EXPECT_EQ(first.WellLog.RowCount, 200);
+    EXPECT_EQ(first.WellLayerNames, (std::vector<std::string>{"S11", "S12"}));
+    EXPECT_EQ(first.WellLayerDepths, (std::vector<float>{1002.5f, 1005.0f}));
+    const TForm3Data::TViewWell& second = form3->Wells[2];
+    EXPECT_EQ(second.WellFileName, "w2.la");
+    EXPECT_EQ(second.WellStartDepth, 1100);
+    EXPECT_EQ(second.WellLog.RowCount, 600);
+    EXPECT_EQ(second.WellLayerNames, std::vector<std::string>{"S21"});
+    EXPECT_EQ(form3->SortedRowCounts[2], 600);
+    EXPECT_EQ(form3->DisplayLength, 600 + 200);
+    EXPECT_EQ(form3->PaintBox2->Height(), 600 + 798);
+    EXPECT_EQ(form3->PaintBox2->Width(), multiwell::ViewSurfaceWidth(2, 116, 442));
 }
 
 TEST_F(FaultView, AMissingLaFileGivesAnEmptyColumnWithANote) {
@@ -523,6 +663,21 @@
     EXPECT_NE(refused.WellLog.Note.find("..\\..\\x"), std::string::npos) << refused.WellLog.Note;
 }
 
+// The largest start belongs to the middle well; a second alignment finds nothing left to move.
+TEST_F(FaultView, DepthAlignmentOfThreeWellsIsStable) {
+    Open(WellWithLayers("w1", 1000, {}));
+    Open(WellWithLayers("w2", 1100, {}));
+    Open(WellWithLayers("w3", 1050, {}));
+    for (int pass : {1, 2}) {
+        form3->N5Click();
+        for (int w : {1, 2, 3}) EXPECT_EQ(form3->Wells[w].WellStartDepth, 1100) << pass << " " << w;
+        // 100 m, nothing and 50 m at 0.05 m per row.
+        EXPECT_EQ(form3->Wells[1].WellDisplayOffset, 2000) << pass;
+        EXPECT_EQ(form3->Wells[2].WellDisplayOffset, 0) << pass;
+        EXPECT_EQ(form3->Wells[3].WellDisplayOffset, 1000) << pass;
+    }
+}
+
 TEST_F(FaultView, DepthAlignmentToTheLargestStart) {
     Open(WellWithLayers("w1", 1000, {}));
     Open(WellWithLayers("w2", 1100, {}));
